In a window, the stand-in's test advertisements show too little of the ad flow. A person cannot click an interstitial, a rewarded video or the banner, although the stand-in accepts those clicks. The screen does not say which placement is showing or what reward it grants, and the rewarded countdown is only a line of text. A visible banner also stays at its old edge when its position changes.

Show the placement, the reward and the progress of a rewarded video, let people click the advertisements and the banner, and keep the banner at the edge asked for. Closing and the present texts stay as they are.

The overlay exists so that a person at a window can go through the advertisement flow, yet it passes on one action only: the close button calls `ads->Close()`. The SDK stand-in also has `Click()` and `ClickBanner()`, which act on the showing advertisement and on the banner. Nothing the overlay draws reaches either of them, so game code that listens to the click events cannot be exercised by hand.

The display has a similar gap. `ShowingAd` carries a `placement`, and `GetPlacementInfo` gives the reward's name and amount, but `Animate` reads only the kind, the countdown and the `rewarded` flag. Two rewarded videos from different placements therefore look identical, which makes a wrong placement name hard to notice.

Keeping the canvas matters here. `Animate` calls `Build` only when no canvas is up or the kind has changed, so a second advertisement of the same kind reuses the first one's widgets. If `Build` wrote the placement, it could go stale. I therefore create the `Placement` label empty and write it in `Animate` every frame, just as the countdown text already works.

I put the placement in its own label above the existing `Kind` text and leave that text alone. The first line names the placement, and a rewarded video gets a second line with the amount and the name of the reward. When the placement name is empty, as it may be for an interstitial shown without one, the label stays blank, because "Placement: " with nothing after it tells nobody anything. When `GetPlacementInfo` knows nothing about the name, only the first line appears.

For the progress I want a bar under the countdown, measured against `AdMediationSdk::REWARDED_LENGTH`, which is 5.0 seconds. `Image` offers a `FILLED` type, but its comment also says that an image without a sprite fills the rectangle with its colour, and I would have to check how the two combine. Changing the width of a plain coloured widget avoids that question. The bar is anchored at the left end of its track and has its pivot there too, so only the right end moves as `sizeDelta.x` grows.

Take a rewarded video with 4.2 seconds left and no reward granted yet. Today the screen reads "Reward in 5 s" and nothing more. With the new lines the text is the same, and the watched share is 1 - 4.2 / 5.0 = 0.16, so the bar is 115.2 units wide on its 720-unit track. With 0.3 seconds left the text reads "Reward in 1 s" and the bar is 676.8 units wide.

Two boundaries need care. The script can grant the reward before the countdown is over, so a granted reward counts as fully watched: the bar is full while the text says "Reward granted: close to go on". Otherwise the share is clamped, so a countdown outside the range from 0 to 5 seconds can neither give the bar a negative width nor push it past the track. If the countdown ends and no reward comes, the text reads "Reward in 0 s" as it does now, beside a full bar.

For clicks on a full-screen advertisement I prefer a separate "Click ad" button over making the whole backdrop a button. A press that just misses the close button would otherwise count as a click, and the click and close events would be harder to tell apart in a manual check. The new button is 140 units high, like the close button, and is centred 420 units above the bottom edge. The close button is centred at 240, so a gap of 40 units remains between them. The handler calls `Click()` and does not touch the canvas; what follows a click is up to the stand-in.

The banner is different, because a press anywhere on a banner is normally a click on it. I add a `Button` to the bar itself, which already has an `Image` on the same object, the same combination that `MakeButton` uses. The label does not take presses by default, so a press on the words reaches the bar. The handler fetches the current stand-in when it runs, as the close handler does, so it holds no pointer that could go stale.

The banner's edge is a smaller fault in the same function. The position is read only inside the branch that runs when `banner_` is empty, and the other branch acts only when the banner is no longer visible. If the position changes from `BOTTOM` to `TOP` while the banner stays visible, neither branch runs, and the bar keeps its anchor at 0 with an offset of 70. With the new lines, the anchor differs from the requested edge, so the old canvas is destroyed and a new bar is built with anchor 1 and offset -70.

Detecting the move needs the edge the bar was built for. Another member would mean changing the class declaration, and the bar already holds the answer in `anchorMin.y`, which is exactly 0 or 1. I compare that with the requested edge through one small function that the building code uses too, so the two cannot disagree. I rebuild the banner instead of moving its rectangle, because this is how `Animate` already handles a change of kind, and it keeps the layout's bookkeeping of positions out of the matter.

Destruction takes effect at the end of the frame, so on the frame of a move the old and the new banner canvases exist together, just as two full-screen canvases do when the kind changes. That seems acceptable for a test banner. The destroy step has to come before the building step, so that the new bar appears in the same call. It also handles the case where the banner is no longer visible, and `!visible` is tested first, so `ads` is not dereferenced when there is no stand-in.

`Animate` becomes easier to follow if one branch handles a showing advertisement and the other clears a leftover canvas. The present lines make an optional through a conditional expression and test it three times. Inside a single branch I can take a reference to the showing advertisement, build if needed, and then write the placement, the countdown and the bar. The countdown wording and the rounding up stay the same, and `UpdateBanner` still runs at the end in both cases.

A test should show a rewarded video with 4.2 seconds left and check both the text and a bar width of 115.2, then grant the reward early and check for 720. It should show a second rewarded video with another placement on the kept canvas and expect the new name. Pressing `clickAd` and the banner should raise their click events, and moving a visible banner should leave one `TestBanner` canvas at the new edge after the frame ends. An interstitial should have no progress bar.

@@ -1,5 +1,6 @@
 #include "AdOverlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -72,6 +73,66 @@
 }
 
 constexpr glm::vec4 INK{0.22f, 0.16f, 0.13f, 1.0f};
+
+constexpr glm::vec2 PROGRESS_SIZE{720.0f, 24.0f};
+
+// Does nothing for a null object or one without a label.
+void SetText(Object* o, const std::string& text) {
+  auto* label = o ? o->GetComponent<engine::Text>() : nullptr;
+  if (label) label->text = text;
+}
+
+// The placement and, for a rewarded video, the reward it grants. Empty for an advertisement shown
+// without a placement name.
+std::string PlacementText(const engine::AdMediationSdk& ads, const engine::ShowingAd& ad) {
+  if (ad.placement.empty()) return {};
+  std::string text = "Placement: " + ad.placement;
+  if (ad.kind != engine::AdKind::REWARDED_VIDEO) return text;
+  if (const auto info = ads.GetPlacementInfo(ad.placement))
+    text += "\nReward: " + std::to_string(info->rewardAmount) + " " + info->rewardName;
+  return text;
+}
+
+// The seconds are rounded up: 4.2 left reads "5 s", and 0.3 still reads "1 s".
+std::string CountdownText(const engine::ShowingAd& ad) {
+  if (ad.rewarded) return "Reward granted: close to go on";
+  return "Reward in " + std::to_string(static_cast<int>(std::ceil(ad.countdown))) + " s";
+}
+
+// The watched part of a rewarded video, 0 to 1. A granted reward counts as watched to the end,
+// because the script can grant it before the countdown is over.
+float WatchedShare(const engine::ShowingAd& ad) {
+  if (ad.rewarded) return 1.0f;
+  double left = ad.countdown / engine::AdMediationSdk::REWARDED_LENGTH;
+  return static_cast<float>(1.0 - std::clamp(left, 0.0, 1.0));
+}
+
+void MakeProgressBar(Object* root) {
+  Object* track = Widget("Progress", root, {0.5f, 0.5f}, {0, -160}, PROGRESS_SIZE);
+  Fill(track, {0.3f, 0.28f, 0.34f, 1.0f});
+  Object* bar = Widget("Watched", track, {0.0f, 0.5f}, {0, 0}, {0.0f, PROGRESS_SIZE.y});
+  // The pivot on the left end keeps that end in place while the width grows.
+  bar->GetComponent<engine::RectTransform>()->pivot = {0.0f, 0.5f};
+  Fill(bar, {1.0f, 0.85f, 0.3f, 1.0f});
+}
+
+void SetProgress(Object* root, float share) {
+  Object* bar = root->Find("Progress/Watched");
+  auto* rect = bar ? bar->GetComponent<engine::RectTransform>() : nullptr;
+  if (rect) rect->sizeDelta.x = PROGRESS_SIZE.x * share;
+}
+
+// The vertical anchor of the banner's bar: 1 at the top of the screen, 0 at the bottom.
+float BannerEdge(engine::AdPosition position) {
+  return position == engine::AdPosition::TOP ? 1.0f : 0.0f;
+}
+
+// Whether a banner canvas was built for this position; the bar's anchor remembers it.
+bool BannerLiesAt(Object* root, engine::AdPosition position) {
+  Object* bar = root->Find("Banner");
+  auto* rect = bar ? bar->GetComponent<engine::RectTransform>() : nullptr;
+  return rect && rect->anchorMin.y == BannerEdge(position);
+}
 
 }  // namespace
 
@@ -95,53 +156,70 @@
         rewarded ? "Rewarded video\n(nothing real is shown)" : "Interstitial\n(nothing real is shown)", 60,
         {1, 1, 1, 1});
   if (rewarded) countdown_ = Widget("Countdown", root, {0.5f, 0.5f}, {0, -60}, {800, 120});
-  // The text starts empty because Animate fills it right after Build, in the same call.
-  if (countdown_) Label(countdown_.Get(), "", 56, {0.8f, 0.9f, 1.0f, 1.0f});
+  // The texts and the progress bar start empty because Animate fills them right after Build, in
+  // the same call.
+  if (countdown_) {
+    Label(countdown_.Get(), "", 56, {0.8f, 0.9f, 1.0f, 1.0f});
+    MakeProgressBar(root);
+  }
+  Label(Widget("Placement", root, {0.5f, 0.5f}, {0, 340}, {1000, 140}), "", 44, {0.85f, 0.82f, 0.9f, 1.0f});
   engine::Button* close =
       MakeButton(root, "closeAd", "Close", {0.5f, 0.0f}, {0, 240}, {0.85f, 0.36f, 0.36f, 1});
   close->onClick += [] {
     if (auto* ads = engine::AdMediationSdk::Current()) ads->Close();
   };
+  // A button of its own rather than the whole backdrop, so that a press that misses the close
+  // button does not count as a click on the advertisement.
+  engine::Button* click =
+      MakeButton(root, "clickAd", "Click ad", {0.5f, 0.0f}, {0, 420}, {0.26f, 0.5f, 0.38f, 1});
+  click->onClick += [] {
+    if (auto* ads = engine::AdMediationSdk::Current()) ads->Click();
+  };
 }
 
 void AdOverlay::UpdateBanner() {
   auto* ads = engine::AdMediationSdk::Current();
   // A full-screen advertisement hides the banner; once it closes, the banner is built again.
   bool visible = ads && ads->Banner().Visible() && !ads->Showing();
+  // A banner that has moved to the other edge is taken down as well, and built again below.
+  if (banner_ && (!visible || !BannerLiesAt(banner_.Get(), ads->Banner().position))) {
+    engine::Destroy(banner_.Get());
+    banner_ = nullptr;
+  }
   if (visible && !banner_) {
     Object* root = MakeCanvas("TestBanner", 900);
     banner_ = root;
-    bool top = ads->Banner().position == engine::AdPosition::TOP;
+    float edge = BannerEdge(ads->Banner().position);
     // The offset of 70 is half the bar's height of 140, so with a centred pivot the bar lies flush
     // with its edge.
-    Object* bar = Widget("Banner", root, {0.5f, top ? 1.0f : 0.0f}, {0, top ? -70.0f : 70.0f}, {1080, 140});
+    Object* bar = Widget("Banner", root, {0.5f, edge}, {0, edge > 0.0f ? -70.0f : 70.0f}, {1080, 140});
     Fill(bar, {0.12f, 0.1f, 0.16f, 0.92f});
     Label(Stretch(Widget("Label", bar, {0.5f, 0.5f}, {0, 0}, {0, 0})), "TEST BANNER", 48,
           {1.0f, 0.85f, 0.3f, 1.0f});
-  } else if (!visible && banner_) {
-    engine::Destroy(banner_.Get());
-    banner_ = nullptr;
+    // The whole bar takes the press; its label lets presses through.
+    bar->AddComponent<engine::Button>()->onClick += [] {
+      if (auto* current = engine::AdMediationSdk::Current()) current->ClickBanner();
+    };
   }
 }
 
 void AdOverlay::Animate() {
   auto* ads = engine::AdMediationSdk::Current();
-  // The conditional makes a temporary optional, which the const reference keeps alive to the end
-  // of the method.
-  const auto& showing = ads ? ads->Showing() : std::nullopt;
-  // Rebuilds when no canvas is up or the kind has changed, since only a rewarded video has a
-  // countdown. Another advertisement of the same kind keeps the canvas. The seconds are rounded
-  // up: 4.2 left reads "5 s", and 0.3 still reads "1 s".
-  if (showing && (!root_ || rewarded_ != (showing->kind == engine::AdKind::REWARDED_VIDEO)))
-    Build(showing->kind == engine::AdKind::REWARDED_VIDEO);
-  else if (!showing && root_)
+  if (ads && ads->Showing()) {
+    const engine::ShowingAd& ad = *ads->Showing();
+    bool rewarded = ad.kind == engine::AdKind::REWARDED_VIDEO;
+    // Rebuilds when no canvas is up or the kind has changed, since only a rewarded video has a
+    // countdown. Another advertisement of the same kind keeps the canvas, so what differs between
+    // the two is written every frame.
+    if (!root_ || rewarded_ != rewarded) Build(rewarded);
+    SetText(root_->Find("Placement"), PlacementText(*ads, ad));
+    if (countdown_) {
+      SetText(countdown_.Get(), CountdownText(ad));
+      SetProgress(root_.Get(), WatchedShare(ad));
+    }
+  } else if (root_) {
     Clear();
-  if (showing && countdown_)
-    if (auto* text = countdown_->GetComponent<engine::Text>())
-      text->text =
-          showing->rewarded
-              ? "Reward granted: close to go on"
-              : "Reward in " + std::to_string(static_cast<int>(std::ceil(showing->countdown))) + " s";
+  }
   UpdateBanner();
 }
 
